A thin-plate surface should pass through its calibration points, or, with a polynomial trend, the trend and the spline together should. Today the weights are solved once. Whatever misfit the linear fit cannot absorb is dropped silently, however large it is. Surfaces whose first solution misses a value by more than the tolerance they start with, as a share of the largest value, should be improved when they are built, as long as that brings them closer to the points. The extra work must stay bounded, and a surface that already fits well enough must keep the weights and trend it gets today.

`SplineAlong` gets its weights from one call of `ThinPlateWeights`, subtracts the sums that these weights give at the points, and fits a polynomial of degree one to the remainder. That fit is meant to recover the linear trend the weights are free of. If the solution were exact, the remainder would be that linear trend and nothing else.

The solution is not exact, though. The weights come from a numerical solution, and for large sets of points probably from an iteration that stops at some residual of its own. Close points with different values also make the system badly conditioned. The error shows up in `rest` after the sums are subtracted, but the degree-one fit takes only the linear part of it. Whatever else is in `rest` is discarded when the function returns, so nothing ever compares the spline with the values it should take.

This matters because the constructor sets a first tolerance of `kFirstTolerance` times the largest value, about what single precision loses. That tolerance bounds how far evaluation may stray from the surface, and says nothing about how far the surface itself is from the points. A careful evaluation of a spline that misses its points by more than this is careful about the wrong surface.

The natural remedy is iterative refinement. The problem is linear in the values, so I can treat the misfit as a new set of values, solve for it in the same way, and add the resulting weights and linear trend to the first ones. The sum of two sets of weights free of a linear trend is again free of it, so the combined spline stays of the same kind. The approach needs nothing beyond `ThinPlateWeights`, `LogRadialSumsAtPoints` and `FitPolynomial`, which the function already calls.

One alternative is to raise the degree of the final fit so that it absorbs more of the remainder. That would hide the error in the trend without making the spline interpolate, and a scattered misfit is not a low-degree polynomial anyway. Another is to tighten the solver itself, but then every surface pays for it, and the solver cannot judge what matters relative to the original values once a polynomial has been subtracted. Checking the result here costs one evaluation of the linear trend per point, because the sums at the points are computed already.

For the threshold I reuse the first tolerance, through a small function `FirstTolerance` that both the constructor and `SplineAlong` call. The two quantities differ, one being an evaluation error and the other a misfit, but they should be of the same size: chasing a misfit smaller than the evaluation error brings no benefit. It is relative to the largest original value, not to what the polynomial leaves, which keeps the threshold sensible when the polynomial explains almost everything.

Take points whose largest value is 1000. The threshold is 1000 / 2^24, about 6.0e-5. Suppose the first solution leaves a misfit of 1e-3 at one point after the linear fit. Today the surface is built 1e-3 away from that value. With refinement, the misfit is solved for again; if the correction leaves 2e-6, its weights and trend are added and the loop ends, because 2e-6 is below the threshold.

With the same points and a first misfit of 1e-9, the loop returns before solving anything. The weights are the ones `ThinPlateWeights` returned, and the trend is the incoming one plus the same degree-one fit as today, so the surface is built from identical numbers. If all values are 0 and the solution is 0 as well, threshold and misfit are both 0, and the comparison `misfit <= allowed` also ends the loop at once.

A correction is not guaranteed to help. Where conditioning is very bad, the second solution can be no better than the first, so I keep a correction only if the largest misfit really falls. If the 1e-3 above became 5e-3, or stayed at 1e-3, the correction is dropped and the earlier spline stands. That makes the refinement safe: measured by the largest misfit at the points, it never makes a spline worse.

Values that are not finite need their own rule, because a NaN slips through ordinary comparisons and `std::max` would ignore it. `Misfit` therefore returns infinity as soon as one remainder is not finite. An infinite first misfit ends the refinement, since it offers nothing to solve for, and an infinite misfit after a correction counts as no improvement. In the first case the surface comes out as it would today, and in the second it keeps the weights and trend it had before that round.

Each round costs another solution and another set of sums at all points, which for many points is the expensive part of building the surface. I limit it to two rounds. Refinement usually gains several digits per round when it works at all, so two should be enough, and the bound keeps construction time predictable. Moving the solve, the sums and the linear fit into `FitSpline` lets the first solution and the corrections share one path, and `SplineAlong` still combines the incoming trend with the fitted one.

A test should build a surface over many points with strongly varying values and some close pairs, evaluate it at whole-pel points, and expect each value within a few times the first tolerance, provided the solver can reach that. A second test should use three points that are not on one line: the weights have to be practically 0 there, so the plane through the points must come out as before. I would also check a set with values all equal to 0, which must build without any refinement and evaluate to 0 up to rounding. How quickly the corrections converge on large sets still has to be checked against the solver's own stopping rule.

@@ -2,13 +2,16 @@
  * Builds a thin-plate spline surface from points and evaluates it tile by tile. SplineAlong splits
  * the values into a polynomial trend and weighted d^2 ln(d^2) terms. At each pel, Evaluate adds
  * exact sums of the centres near the tile to the far centres plus the trend, both carried over
- * from the nodes. SetTolerance decides which centres count as near.
+ * from the nodes. SetTolerance decides which centres count as near. Where the first split misses
+ * the values by more than the first tolerance, Refine solves again for what it leaves of them.
  */
 #include "calibration/thin_plate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -23,6 +26,12 @@
 namespace tq {
 namespace {
 
+/// Relative to the points' largest value. Splines are refined until they pass this close to the points, and
+/// evaluated to within the same until they are told another tolerance.
+double FirstTolerance(const SurfacePoints& points) noexcept {
+    return kFirstTolerance * points.LargestValue();
+}
+
 class ThinPlateSurface final : public Surface {
   public:
     // far_ is built from points_ and weights_, which are declared before it and so are already
@@ -32,9 +41,8 @@
           weights_(std::move(weights)),
           trend_(trend),
           far_(points_, weights_, 1, kernels::LogRadialSums) {
-        // The first tolerance is relative to the points' largest value, and going through
-        // SetTolerance gives far_ its reaches before any Evaluate.
-        SetTolerance(kFirstTolerance * points_.LargestValue());
+        // Going through SetTolerance gives far_ its reaches before any Evaluate.
+        SetTolerance(FirstTolerance(points_));
     }
 
     void Evaluate(const SurfaceTile& tile, float* values) override {
@@ -89,18 +97,67 @@
 // The trend is added at the nodes only, so its degree must stay below the number of nodes.
 static_assert(Polynomial::kMaxDegree < kNodes);
 
+/// Each refinement costs as much as the first solution, so there are few of them.
+constexpr int kMostRefinements = 2;
+
+/// A spline with a linear trend, and what it leaves of the values at the points.
+struct SplineFit {
+    std::vector<double> weights;
+    Polynomial trend;
+    std::vector<double> rest;
+};
+
+SplineFit FitSpline(const SurfacePoints& points, std::vector<double> rest) {
+    SplineFit fit;
+    fit.weights = ThinPlateWeights(points, rest);
+    // Taking off what the spline reproduces at the points leaves the linear trend the weights are
+    // free of, which a least-norm fit of degree one finds, and the error of the weights.
+    const std::vector<double> sums = LogRadialSumsAtPoints(points, fit.weights);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= sums[i];
+    fit.trend = FitPolynomial(points, rest, 1, Deficient::kLeastNorm);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= fit.trend.At(points.x[i], points.y[i]);
+    fit.rest = std::move(rest);
+    return fit;
+}
+
+/// The largest distance of the spline from a value, infinity when one of them is not finite.
+double Misfit(const SplineFit& fit) noexcept {
+    double largest = 0.0;
+    for (const double left : fit.rest) {
+        if (!std::isfinite(left)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(left));
+    }
+    return largest;
+}
+
+/// Adds splines along what is left of the values until no more than `allowed` is, or until that no longer
+/// brings the spline closer to the points.
+void Refine(SplineFit& fit, const SurfacePoints& points, double allowed) {
+    double misfit = Misfit(fit);
+    for (int round = 0; round < kMostRefinements; ++round) {
+        if (misfit <= allowed || !std::isfinite(misfit)) return;
+        SplineFit correction = FitSpline(points, fit.rest);
+        const double left = Misfit(correction);
+        if (left >= misfit) return;
+        // Both sets of weights are free of a linear trend, and so is their sum.
+        for (std::size_t i = 0; i < fit.weights.size(); ++i)
+            fit.weights[i] += correction.weights[i];
+        fit.trend += correction.trend;
+        fit.rest = std::move(correction.rest);
+        misfit = left;
+    }
+}
+
 std::unique_ptr<Surface> SplineAlong(SurfacePoints points, Polynomial trend) {
     std::vector<double> rest = points.value;
     for (std::size_t i = 0; i < rest.size(); ++i)
         rest[i] -= trend.At(points.x[i], points.y[i]);
-    std::vector<double> weights = ThinPlateWeights(points, rest);
-    // Taking off what the spline reproduces at the points leaves the linear trend the weights are
-    // free of; a least-norm fit of degree one then adds it to the trend.
-    const std::vector<double> sums = LogRadialSumsAtPoints(points, weights);
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        rest[i] -= sums[i];
-    trend += FitPolynomial(points, rest, 1, Deficient::kLeastNorm);
-    return std::make_unique<ThinPlateSurface>(std::move(points), std::move(weights), trend);
+    SplineFit fit = FitSpline(points, std::move(rest));
+    Refine(fit, points, FirstTolerance(points));
+    trend += fit.trend;
+    return std::make_unique<ThinPlateSurface>(std::move(points), std::move(fit.weights), trend);
 }
 
 }  // namespace
